The test that moves the data folder mostly asks whether files exist. An empty picture or a mangled backup would pass. A second change made before a restart could copy from the wrong folder unnoticed, because both candidate folders hold the same picture.

Check the moved files, the set-aside files and the live data by content. Show that refused targets leave no launcher record and no new folder inside the folder in use. Give the second change a test of its own that reveals which folder was copied. A mistake here costs users their data.

The move test covers the one operation in this area that can lose a user's data, so I look at what its checks really prove. After the change into `target`, it reads one feed title from the copied database, which is a real check of content. The picture, the two files in `.backup_pre_migration` and the old `sqlite.db` are only tested with `fs::exists`. A file of zero bytes satisfies every one of those.

The second change in the same test is weaker still. Its comment says that a change before restarting copies from the recorded folder, but the only check on the copied data is that `second / "assets" / "images" / "pic.png"` exists. At that moment the picture is in `current`, where the setup wrote it, and in `target`, where the first change copied it. The check therefore gives the same answer for either source.

Suppose the second change wrongly copied from `state->data_dir`. Under the present lines `pic.png` arrives in `second`, and the launcher record can still name `second` with `target` as the previous folder, so the test passes. The user, however, would lose whatever differed in the recorded folder. The record is checked, but the origin of the copied data is not.

To expose this, the two folders must differ before the second change. I write `later.txt` with the text "later" into the recorded folder's assets, and I update feed 7 there from 'f' to 'g'. With the wrong source, `later.txt` would be missing from `second` and the title would read "f". With the right source, the test sees "later" and "g". The pair covers assets and database separately, which matters because `migrate_data` is documented as copying the database through SQLite's online backup, with the live connection used only when the source is the folder in use.

I want this scenario in a test of its own. It needs its own preparation between the two changes, and it answers a different question from the first move. In the present arrangement, a failed `ASSERT_TRUE` on the first change also hides everything about the second. The new test still has to make a first change, but it uses a target that does not exist beforehand, just as the present test does with `second`, so the setting aside of older files plays no part in it.

Two tests now need the same live folder, which means the assets, an open database with the schema and one feed, and an `AppState` pointing at them. I move that setup into a small struct, `LiveFolder`. A gtest fixture class would also work, but `TEST_F` cannot share a suite name with `TEST`, so the move tests would have to leave `DataDirChange`. A plain struct keeps the suite and the existing test name intact.

The order of members in that struct is important. `ScopedXdg` owns the temporary folder and the environment variables, and it must outlive the database connection. With `state` declared last it is destroyed first, which is the order that the local variables have today. The folder path comes from `xdg.data_dir()`, which builds the same path that the test spells out by hand. A structured binding gives the tests the names `xdg`, `current` and `state`, so the lines for the refused targets can keep their wording.

For contents I need a helper that reads a whole file. `read_file` returns an empty string when the file cannot be opened, and since every expected text is non-empty, a missing file fails the comparison as well. That lets one comparison replace an existence check without loosening it. The picture must read "png", the backed-up `keep.txt` must read "keep", and the backed-up `sqlite.db` must read "older file", exactly as the setup wrote them.

One more condition belongs next to the backup checks. The header says that what the new folder held under those names is moved into the backup folder, and a move implies that the file is no longer in its old place. If the old assets were copied to the backup and then merged with the incoming ones, `keep.txt` would be in both places and the present test would accept it. Requiring that `target / "assets" / "keep.txt"` is gone separates a move from a merge.

The folder in use deserves the same care, since it is documented as never changed. Today only the existence of its `sqlite.db` is tested. I keep that check, and I add the content of the live picture and the feed title read through the live connection. I read the title with `state->db->with(feed_title)` and do not open the file a second time. That goes through the lock that the program itself uses, and it also shows that the connection still works after serving as the source of a backup.

The refused targets have their error texts checked, but nothing is said about side effects. A refusal that had already created the nested `inner` folder, or had already written a launcher record, would return the right message and pass. I check after each refusal that the launcher file does not exist and that `current / "assets" / "inner"` was not created. The first condition is meaningful because no change has succeeded yet at that point, so no record should be there.

I consider giving the refusals a separate test too, and I decide against it. Their position before the successful change has a value of its own, because it shows that three refusals in a row do not prevent a valid change afterwards. It also makes the later expectation of an empty `previous_data_dir` stricter, since a refusal that recorded its folder would show up there. Adding the side-effect checks in place keeps both properties.

The comment on `previous_data_dir` needs attention as well, because it explains the value by pointing ahead to the second change in the same test. Once that change lives elsewhere, the explanation has to stand alone: the record held no folder before, so there is none to name. The new test then carries the other half, where the previous folder is `first`. It also expects `state->data_dir` to remain `current` after the first change, which is the very condition that makes the two folders differ.

All of these expectations rest on the documented behaviour of the move and on what the present test already states. The database connection to the recorded folder stays open during the second change, just as `copy` stays open on `target` today, so that adds no new condition. What I leave alone is any claim about details that are not documented, such as whether an empty target also receives a backup folder. A test that guessed at that would pin down an accident.

@@ -1,13 +1,16 @@
 /*
  * Checks the comparing, measuring and moving of the data folder, partly through direct calls and
- * partly through commands run against an AppState. The move test builds a live folder and an
- * occupied target, tries targets that must be refused, then makes two changes in a row. Each
- * successful change is judged by the files on disk and by the launcher record, which carries the
- * result from the first change into the second.
+ * partly through commands run against an AppState. The move tests start from a live folder. One
+ * tries targets that must be refused, then moves into an occupied target; the other makes two
+ * changes in a row, where the launcher record carries the result of the first into the second.
+ * Successful changes are judged by the contents of the files on disk and by the launcher record.
  */
 #include "app/data_dir.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file; empty when it cannot be opened, so a missing file fails a comparison too.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The title of the one feed that LiveFolder stores.
+std::string feed_title(cv::sqlite::Database& db) {
+  return db.query_row("SELECT title FROM feeds WHERE id = 7", [](auto& s) { return s.get_text(0); });
+}
+
+// A folder in use: one stored picture, an open database and the AppState that refers to them.
+// state comes last, so the database is closed before the temporary folder is removed.
+struct LiveFolder {
+  cv::testing::ScopedXdg xdg;
+  fs::path current = xdg.data_dir();
+  std::shared_ptr<cv::AppState> state = std::make_shared<cv::AppState>();
+
+  LiveFolder() {
+    fs::create_directories(current / "assets" / "images");
+    std::ofstream(current / "assets" / "images" / "pic.png") << "png";
+    auto db = cv::db::open_database(current);
+    cv::db::apply_schema(db);
+    // This row marks the live database, so a copy can be told from a file already in the target.
+    db.execute("INSERT INTO feeds (id, title, url) VALUES (7, 'f', 'http://a')");
+    state->db = std::make_shared<cv::Db>(std::move(db));
+    state->data_dir = current;
+  }
+};
 
 // The comparison looks at the text of the paths alone. Repeated slashes, a trailing slash and a
 // dot component are ignored, but letter case counts and a parent step is not resolved, so
@@ -63,17 +96,8 @@
 }
 
 TEST(DataDirChange, MovesDataKeepsWhatTheTargetHeldAndRecordsTheChange) {
-  cv::testing::ScopedXdg xdg;
-  const fs::path current = xdg.root / "data" / "com.corvella.rss";
-  fs::create_directories(current / "assets" / "images");
-  std::ofstream(current / "assets" / "images" / "pic.png") << "png";
-  auto db = cv::db::open_database(current);
-  cv::db::apply_schema(db);
-  // This row marks the live database, so the copy can be told from the file already in the target.
-  db.execute("INSERT INTO feeds (id, title, url) VALUES (7, 'f', 'http://a')");
-  auto state = std::make_shared<cv::AppState>();
-  state->db = std::make_shared<cv::Db>(std::move(db));
-  state->data_dir = current;
+  LiveFolder live;
+  auto& [xdg, current, state] = live;
 
   const fs::path target = xdg.root / "new";
   fs::create_directories(target / "assets");
@@ -94,33 +118,58 @@
     auto reply = cv::testing::call(*state, "change_data_dir", {{"newDir", r.dir}});
     ASSERT_FALSE(reply.ok) << r.dir;
     EXPECT_EQ(reply.value.get<std::string>(), r.error);
+    // A refusal leaves no launcher record and no new folder inside the one in use.
+    EXPECT_FALSE(fs::exists(xdg.launcher())) << r.dir;
+    EXPECT_FALSE(fs::exists(current / "assets" / "inner")) << r.dir;
   }
 
   auto reply = cv::testing::call(*state, "change_data_dir", {{"newDir", target.native()}});
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_TRUE(reply.value.is_null());
   auto copy = cv::sqlite::Database::open(target / "sqlite.db");
-  EXPECT_EQ(copy.query_row("SELECT title FROM feeds WHERE id = 7", [](auto& s) { return s.get_text(0); }), "f");
-  EXPECT_TRUE(fs::exists(target / "assets" / "images" / "pic.png"));
+  EXPECT_EQ(feed_title(copy), "f");
+  EXPECT_EQ(read_file(target / "assets" / "images" / "pic.png"), "png");
   EXPECT_FALSE(fs::exists(target / ".migration_temp"));
-  // What the target held before is set aside in the backup folder, not deleted.
-  EXPECT_TRUE(fs::exists(target / ".backup_pre_migration" / "assets" / "keep.txt"));
-  EXPECT_TRUE(fs::exists(target / ".backup_pre_migration" / "sqlite.db"));
-  EXPECT_TRUE(fs::exists(current / "sqlite.db"));  // the folder in use stays as it was
+  // What the target held before is set aside in the backup folder, neither deleted nor merged
+  // with the incoming assets.
+  EXPECT_EQ(read_file(target / ".backup_pre_migration" / "assets" / "keep.txt"), "keep");
+  EXPECT_EQ(read_file(target / ".backup_pre_migration" / "sqlite.db"), "older file");
+  EXPECT_FALSE(fs::exists(target / "assets" / "keep.txt"));
+  // The folder in use stays as it was, and its connection still works.
+  EXPECT_TRUE(fs::exists(current / "sqlite.db"));
+  EXPECT_EQ(read_file(current / "assets" / "images" / "pic.png"), "png");
+  EXPECT_EQ(state->db->with(feed_title), "f");
   auto cfg = cv::launcher::load_launcher_config_from_handle();
   EXPECT_EQ(cfg.data_dir, target);
-  // The previous folder is not taken from state->data_dir, which would give current here. After
-  // the second change it is target, the folder recorded by the first.
+  // The previous folder is not taken from state->data_dir, which would give current here. The
+  // record held no folder before this change, so there is none to name.
   EXPECT_EQ(cfg.previous_data_dir, std::nullopt);
+}
 
-  // A second change before restarting copies from the recorded folder.
+// Until the restart the program runs on its old folder while the record names the new one. The
+// two are made to differ here, so the second copy shows which of them it was taken from.
+TEST(DataDirChange, SecondChangeBeforeRestartCopiesFromTheRecordedFolder) {
+  LiveFolder live;
+  auto& [xdg, current, state] = live;
+  const fs::path first = xdg.root / "first";
+  auto reply = cv::testing::call(*state, "change_data_dir", {{"newDir", first.native()}});
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(state->data_dir, current);
+  std::ofstream(first / "assets" / "later.txt") << "later";
+  auto recorded = cv::sqlite::Database::open(first / "sqlite.db");
+  recorded.execute("UPDATE feeds SET title = 'g' WHERE id = 7");
+
   const fs::path second = xdg.root / "second";
   reply = cv::testing::call(*state, "change_data_dir", {{"newDir", second.native()}});
   ASSERT_TRUE(reply.ok) << reply.value.dump();
-  EXPECT_TRUE(fs::exists(second / "assets" / "images" / "pic.png"));
-  cfg = cv::launcher::load_launcher_config_from_handle();
+  EXPECT_EQ(read_file(second / "assets" / "images" / "pic.png"), "png");
+  EXPECT_EQ(read_file(second / "assets" / "later.txt"), "later");
+  auto copy = cv::sqlite::Database::open(second / "sqlite.db");
+  EXPECT_EQ(feed_title(copy), "g");
+  EXPECT_EQ(state->db->with(feed_title), "f");
+  auto cfg = cv::launcher::load_launcher_config_from_handle();
   EXPECT_EQ(cfg.data_dir, second);
-  EXPECT_EQ(cfg.previous_data_dir, target);
+  EXPECT_EQ(cfg.previous_data_dir, first);
 }
 
 TEST(DataDirChange, FolderPicker) {
